When the dispatch benchmark fails, its output does not say what went wrong. A failing call is reported under the previous workload's figures, and a failed load of the type information ends the program silently. Each failure should be attributable from the output, even if a call crashes.

The main loop calls `Measure` first and prints `workload.what` afterwards. When a call fails, `Measure` prints only `each.name` with the code and ends the program through `std::exit(1)`, so the heading of the current workload never appears. The contender's name does not fill that gap, because the first contender of a workload is always the stock one. The start of `main` is worse: if `GetTypeInfo` fails, the program returns 1 and drops the HRESULT.

Suppose the stock call of the second workload gives 0x80020003. At present the line `stock fails: 80020003` directly follows the first workload's rows and reads as if it belonged to them. With the heading printed before `Measure`, the second workload's name stands in between, and the failure appears below it, indented by four spaces like the rows of times. Similarly, if the type library cannot be loaded and `GetTypeInfo` passes on 0x80029C4A, there is no output today. The program will then print a line that ends in `80029C4A` and still return 1.

I could pass the workload's name to `Measure` and put it into the message, but that adds a parameter which only the failure path needs. The real cause is that the heading comes too late, and moving it also shows which workload is running. I flush `stdout` after the heading because a call that crashes the process never reaches `std::exit`, and a buffered heading would be lost when the output goes to a pipe. Both the print and the flush happen before `Measure` starts, so they add nothing to the measured times.

A successful run prints the same headings and rows in the same order as before; only the moment at which a heading appears changes. Exit codes stay at 1 for both failures. A check should force one failing call in a later workload and confirm that its heading comes directly before the failure line, and it should make the load fail and confirm that the code is printed.

@@ -102,7 +102,8 @@
             const auto start = Clock::now();
             for (int i = 0; i < kCalls; ++i) {
                 if (const HRESULT result = each.call(); FAILED(result)) {
-                    std::printf("%s fails: %08X\n", each.name, static_cast<unsigned>(result));
+                    // Indented as the rows of times are: it stands below the workload's name.
+                    std::printf("    %s fails: %08X\n", each.name, static_cast<unsigned>(result));
                     // Any failing call ends the program with 1, so no time is printed for calls
                     // that failed.
                     std::exit(1);
@@ -127,7 +128,10 @@
 
 int main() {
     ComPtr<ITypeInfo> info;
-    if (FAILED(Holder().GetTypeInfo(0, info.Put()))) return 1;
+    if (const HRESULT result = Holder().GetTypeInfo(0, info.Put()); FAILED(result)) {
+        std::printf("loading the type information fails: %08X\n", static_cast<unsigned>(result));
+        return 1;
+    }
     const ComPtr<Timed> object = platform::MakeObject<Timed>();
     const platform::UniqueBstr key(SysAllocString(TEXT("key")));
     VARIANT arguments[4];  // the last parameter's first
@@ -186,10 +190,13 @@
           {"holder", [&] { return Holder().GetIDsOfNames(IID{}, &names, 1, &id); }}}},
     };
     for (const auto& workload : kWorkloads) {
+        // The name comes before the measurement, as Measure ends the program when a call fails, and
+        // its message tells only the contender. Flushed, so that it is out even if a call crashes.
+        std::printf("%s\n", workload.what);
+        std::fflush(stdout);
         // A copy, as the table is const and Measure writes best.
         std::vector<Contender> contenders = workload.contenders;
         Measure(contenders);
-        std::printf("%s\n", workload.what);
         for (const Contender& each : contenders) {
             // The last column is each time divided by the first contender's, the stock one; for
             // example, 60 ns against 120 ns prints 0.50.
